The simulated chip's physics tests cover the two heaters unevenly. The warm-up and cool-down case and the long-gap case switch on only heater 1, while the hysteresis case follows only TDM 1. A mistake confined to the other heater or diode could pass these checks. We want the warm-up and cool-down, the hysteresis and the long-gap agreement checked for both remote diodes. Both heaters running together should be covered too, including which channel then drives the fan, as should releasing the fan from TDM 2's control. The existing checks must stay as strict as they are.

The simulated chip has two heaters, and they are crossed: heater 1 warms TDM 2's diode and heater 2 warms TDM 1's. The warm-up case calls setHeaters(true, false), expects channel 2 to gain at least 10 degrees in 60 seconds, and expects channel 1 to move by at most 1. It never runs the mirrored situation. If the model gave heater 2 no effect, or let it leak into TDM 2, this case would still pass.

The hysteresis case has the opposite blind spot. It calls setHeaters(false, true), heats for 14 seconds, and from then on reads only channel 1. The long-gap case goes back to heater 1 and, of the two remote diodes' temperatures, compares only temperature(2) between the stepped chip and the jumped chip. Each behaviour is therefore pinned for one diode, and which diode that is varies from case to case. None of these three cases has both heaters on at once.

The boolean pair is part of the awkwardness. To read setHeaters(false, true) as "heat TDM 1" one has to remember the crossing. Once a case loops over channels, it needs that mapping as an expression. I add a small local function, heatOnly, which takes the chip and a channel. Channel 1 gives setHeaters(false, true) and channel 2 gives setHeaters(true, false). The crossing is then stated once, next to its comment, and the mirrored cases can speak of channels.

For warm-up and cool-down I loop over the heated channel, 2 first and then 1, and derive the unheated one as 3 minus the heated one. The first pass makes exactly the calls and checks of today. The second pass swaps the roles, so it also checks that heater 2 leaves TDM 2 alone. Both passes share one chip. That is safe because each pass ends with 330 seconds of cooling and a check that the diode is back within 1 degree, and because the second pass takes its own starting readings. A SCOPED_TRACE names the diode when a check fails.

A loop that heats one diode at a time still says nothing about the two heaters together. A model that honoured only one of the two flags at a time would pass it. A separate short case switches both on for 60 seconds and expects each remote diode to gain at least 10 degrees, the same bound as for a single heater. I keep the bound that loose on purpose, because the aim is to show that both heaters act, not to fix their power.

The hysteresis case cannot simply loop on one chip. It follows the cooling for 400 steps of 0.1 seconds, which is 40 seconds, and the first diode may still be warm when the second run begins. Its leftover demand could then interfere. I prefer a fresh fixture for each channel, so the body becomes a member of AfcTest, expectDelayedFall, which takes the channel and the heating time. Two test cases call it. Defining the member outside the class leaves the checking loop where it is, and only the channel it reads changes.

The heating times differ deliberately. TDM 1 keeps its 14 seconds, so the check that it passes 42 degrees in that time is as strict as before. TDM 2 gets 30 seconds, the time after which the existing hotter-channel case already finds the duty equal to the demand for TDM 2's current reading. The peak read at that moment is therefore a sound reference for the fall. I expect TDM 2 to be above 42 by then, since its diode has to lose more than 10 degrees within 30 seconds in the cool-down check, but that precondition rests on the model's constants and should be confirmed by running the case.

A worked example shows what the mirrored case pins. Take a peak reading of 45. The demand formula gives 53.33 plus half of 46.67, so about 76.67 percent. At a reading of 41 the drop is exactly 4, and the duty must still be 76.67. At 40 the drop is 5, so the duty must equal demand(44), about 74.33 percent. Under the present lines these figures are checked only when the readings come from TDM 1. Under the new lines a fall from 45 on TDM 2 must follow the same figures.

In the hotter-channel case TDM 2 drives the fan while TDM 1 stays below 35. I add one step at its end: writing 0x03 to 0x4A, after which the duty must be duty(8). I take 0x4A to hold TDM 2's mask bits, by analogy with TDM 1's register 0x49, which is probably right but worth checking against the register map. TDM 1 still controls the fan at that point, and its reading is below 35, so the formula clamps to the minimum. The expected value follows from the demand function itself.

With both channels warm, the duty should follow the hotter one. Starting both heaters at the same moment could give equal readings, and then the check could not tell which channel decides. So the new case heats TDM 1 alone for 10 seconds and then both for another 10. The expected duty is the demand for the larger of the two readings, which holds whichever diode turns out hotter. This uses std::max, so I include the algorithm header, which the std::clamp in demand properly needs as well.

For the long gap I switch both heaters on in the stepped and the jumped chip and compare temperature(1) as well as temperature(2), each within 0.3 degrees. A second loop over channels would repeat up to an hour of 100 ms reference steps for every gap, and it would gain little, because the warm-up case already checks that the heaters do not disturb each other's diode. I do not add an equality check on TDM 1's register reading. It is a whole number of degrees, so two temperatures 0.3 apart may legitimately fall on different sides of a rounding boundary. The existing comparison of 0xA2 stays.

Nothing in the simulated chip has to change for this, and no existing bound is relaxed. Together the cases should pin that each heater warms its own diode and leaves the other alone, that both work together, that the delayed fall holds for either channel, and that one late access agrees with many short ones for both diodes. The checks stay on readings, duty and temperatures, not on exact heating curves, so the model's constants can still be tuned within the existing bounds.

@@ -2,6 +2,7 @@
 // The simulated chip's physics: heaters, fans, tachometer counts, AFC, long gaps.
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qmf::sim::test {
@@ -9,19 +10,37 @@
 
 using ChipPhysicsTest = ChipTest;
 
+// Switches on only the heater at the given channel's diode: heater 1 sits at TDM 2's, heater 2 at
+// TDM 1's.
+void heatOnly(SimulatedChip& chip, int channel) {
+    chip.setHeaters(channel == 2, channel == 1);
+}
+
 TEST_F(ChipPhysicsTest, AHeatedDiodeWarmsByTensOfDegreesAndCoolsBackWhenSwitchedOff) {
-    const int before = temperatureReading(2), other = temperatureReading(1);
-    chip.setHeaters(true, false); // heater 1 sits at TDM 2's diode (heater 2 at TDM 1's)
+    for (const int heated : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "TDM " << heated);
+        const int unheated = 3 - heated;
+        const int before = temperatureReading(heated), other = temperatureReading(unheated);
+        heatOnly(chip, heated);
+        runSeconds(60);
+        EXPECT_GE(temperatureReading(heated) - before, 10);
+        EXPECT_LE(std::abs(temperatureReading(unheated) - other), 1);
+        const int hot = temperatureReading(heated);
+        chip.setHeaters(false, false);
+        runSeconds(30);
+        EXPECT_LT(temperatureReading(heated), hot - 10);
+        runSeconds(300);
+        EXPECT_LE(std::abs(temperatureReading(heated) - before), 1);
+        EXPECT_NEAR(temperatureReading(0), 30, 1); // the local sensor sits near 30 C throughout
+    }
+}
+
+TEST_F(ChipPhysicsTest, BothHeatersTogetherWarmBothDiodes) {
+    const int before1 = temperatureReading(1), before2 = temperatureReading(2);
+    chip.setHeaters(true, true);
     runSeconds(60);
-    EXPECT_GE(temperatureReading(2) - before, 10);
-    EXPECT_LE(std::abs(temperatureReading(1) - other), 1);
-    const int hot = temperatureReading(2);
-    chip.setHeaters(false, false);
-    runSeconds(30);
-    EXPECT_LT(temperatureReading(2), hot - 10);
-    runSeconds(300);
-    EXPECT_LE(std::abs(temperatureReading(2) - before), 1);
-    EXPECT_NEAR(temperatureReading(0), 30, 1); // the local sensor sits near 30 C throughout
+    EXPECT_GE(temperatureReading(1) - before1, 10);
+    EXPECT_GE(temperatureReading(2) - before2, 10);
 }
 
 TEST(ChipFans, SpeedCodeAndOscillatorSetTheTachometerCount) {
@@ -82,6 +101,8 @@
             write(reg, value);
         }
     }
+    // Heats one channel's diode, switches the heater off and follows the fan's duty down.
+    void expectDelayedFall(int channel, double heatSeconds);
     static double demand(int reading) {
         return std::clamp(duty(8) + (100.0 - duty(8)) * (reading - 35) / 20.0, duty(8), 100.0);
     }
@@ -103,17 +124,17 @@
     EXPECT_NEAR(chip.fanDutyPercent(0), duty(8), 1e-9);
 }
 
-TEST_F(AfcTest, HysteresisDelaysTheFall) {
-    chip.setHeaters(false, true);
-    runSeconds(14);
-    const int peak = temperatureReading(1);
+void AfcTest::expectDelayedFall(int channel, double heatSeconds) {
+    heatOnly(chip, channel);
+    runSeconds(heatSeconds);
+    const int peak = temperatureReading(channel);
     ASSERT_GT(peak, 42);
     const double peakDuty = chip.fanDutyPercent(0);
     chip.setHeaters(false, false);
     int held = 0, fell = 0;
     for (int i = 0; i < 400; ++i) {
         runSeconds(0.1);
-        const int reading = temperatureReading(1);
+        const int reading = temperatureReading(channel);
         const bool withinHysteresis = peak - reading <= 4;
         ASSERT_NEAR(chip.fanDutyPercent(0), withinHysteresis ? peakDuty : demand(reading + 4),
                     1e-6);
@@ -124,11 +145,30 @@
     EXPECT_GT(fell, 0);
 }
 
+TEST_F(AfcTest, HysteresisDelaysTheFall) {
+    expectDelayedFall(1, 14);
+}
+
+TEST_F(AfcTest, HysteresisDelaysTheFallOfTheOtherChannelToo) {
+    expectDelayedFall(2, 30);
+}
+
 TEST_F(AfcTest, TheOtherChannelDecidesWhenItIsTheHotter) {
-    chip.setHeaters(true, false);
+    heatOnly(chip, 2);
     runSeconds(30);
     ASSERT_LT(temperatureReading(1), 35);
     EXPECT_NEAR(chip.fanDutyPercent(0), demand(temperatureReading(2)), 1e-6);
+    write(0x4A, 0x03); // leaves the fan to TDM 1, which is too cool to ask for more
+    EXPECT_NEAR(chip.fanDutyPercent(0), duty(8), 1e-9);
+}
+
+TEST_F(AfcTest, TheHotterOfTwoHeatedChannelsDecides) {
+    heatOnly(chip, 1); // a head start, so that the two readings differ
+    runSeconds(10);
+    chip.setHeaters(true, true);
+    runSeconds(10);
+    const int hotter = std::max(temperatureReading(1), temperatureReading(2));
+    EXPECT_NEAR(chip.fanDutyPercent(0), demand(hotter), 1e-6);
 }
 
 TEST(ChipIntegration, OneAccessAfterALongGapLandsWhereManyShortOnesLand) {
@@ -137,13 +177,14 @@
     for (const qint64 gapMs : {qint64(90'000), qint64(3'600'000), qint64(86'400'000)}) {
         SCOPED_TRACE(gapMs);
         SimChip stepped({{0x60, 0xFF}}), jumped({{0x60, 0xFF}});
-        stepped.chip.setHeaters(true, false);
-        jumped.chip.setHeaters(true, false);
+        stepped.chip.setHeaters(true, true);
+        jumped.chip.setHeaters(true, true);
         for (qint64 t = 0; t < std::min(gapMs, qint64(3'600'000)); t += 100) {
             stepped.clock.advanceMs(100);
             stepped.read(0x70);
         }
         jumped.clock.advanceMs(gapMs);
+        EXPECT_NEAR(jumped.chip.temperature(1), stepped.chip.temperature(1), 0.3);
         EXPECT_NEAR(jumped.chip.temperature(2), stepped.chip.temperature(2), 0.3);
         EXPECT_NEAR(jumped.chip.fanRpm(0), stepped.chip.fanRpm(0), 10.0);
         EXPECT_EQ(jumped.read(0xA2), stepped.read(0xA2));
